Let a kind of target in enemies.json reuse the stats of another. Today each kind has to spell out every stat it needs, even where a turret and a vehicle differ only in mass, so retuning a shared value means changing it in several places and it is easy to miss one. A kind should be able to say `"like": "turret"` and list just the stats that differ. Anything it lists itself takes precedence. A "like" that does not name a kind with its own full entry should be refused with a clear message. Files without "like" must load as they do now.

The parser treats each kind's `needs` as an exact list. It walks the fields the file gives for the kind, checks each against `kind->needs`, and then walks `kind->needs` to find anything left out. That strictness is useful, because a forgotten stat would otherwise keep its `EnemyStats` default unnoticed. The cost is repetition: the only way to satisfy the second loop is to write every needed stat under every kind, even when two kinds share nearly all their values.

I want a kind to name another through a "like" entry and list only its differences. Take a turret with health 200, range 40, fireRate 0.5, soundRate 1, healthBarHeight 3 and mass 800, and a vehicle written as "like": "turret" with mass 1500. Under the present lines the field "like" is not in the vehicle's `needs`, so `needed` is false and the file is refused. With the new lines the vehicle gets mass 1500 from its own entry and the other five values from the turret.

The simplest place to do this is before the checks. I copy the kind's fields into a local json object, `given`, and let a helper, `borrowStats`, take "like" out of it and fill in what is missing. Both existing loops then run over `given` instead of `fields`. Borrowed values therefore pass through the same checks as values written directly, and the conversion to `EnemyStats` needs no second path.

The alternative is to copy from the `stats` map, which holds the kinds already parsed. That would make the result depend on iteration order, and a kind could only borrow from one handled before it. Reading the other kind's raw json avoids this, since the whole document is available from the start. Its values may not have been checked yet at that point, which is another reason to merge first and let the ordinary loop examine them.

Only stats the borrowing kind needs are copied. An aircraft needs just health and healthBarHeight, so an aircraft that says "like": "turret" takes 200 and 3 and leaves range, mass and the rest behind. Copying the turret's whole entry would make the first loop reject the aircraft for a fireRate it never asked for. In the other direction, a turret that borrows from an aircraft and lists nothing else still lacks range, and the second loop reports that the turret needs "range". A missing stat therefore stays an error unless the other kind really supplies it. An unneeded stat that a kind lists itself stays in `given`, so it still meets the `needed` test.

I allow a single step of borrowing: the kind named by "like" must not have a "like" of its own. Following chains would need cycle detection, and with so few kinds a chain would mostly make the file harder to read. The one rule also covers a kind that names itself and two kinds that name each other, because in both cases the named entry contains "like". The same condition catches a "like" that is not a string, a name absent from the file and an entry that is not an object, so one message serves them all.

For a file without "like", `given` is a plain copy of `fields`, so the loops see the same fields in the same order and the results do not change. The copy is a handful of numbers per kind, made when the stats are parsed, so its cost does not matter. The comment on `needs` has to change, since a stat absent from a kind's own entry is no longer refused in every case, and so does the comment above the second loop. The description of the data format in the project's documentation probably deserves a mention of "like" as well.

Tests can call `parseEnemyStats` with literal text. They should pin down that the vehicle above ends with mass 1500 and range 40, that an aircraft can borrow from a turret without being refused, and that a turret borrowing from an aircraft is told it needs "range". They should also check that a "like" naming an unknown kind, the kind itself or a kind that borrows in turn gives false with the new message.

@@ -191,8 +191,8 @@
 // The kinds of target: the stats each needs from the file, and its builder.
 struct Kind {
   std::string_view name;
-  // An exact list: the parser refuses a stat that is missing from the file and also one that is
-  // not named here.
+  // An exact list: the parser refuses a stat that is not named here, and also a kind that ends up
+  // without one of these, whether listed by itself or taken from the kind it is "like".
   std::vector<std::string_view> needs;
   // A plain function pointer, so the entries that wrap `mounted` to fix its last argument must be
   // lambdas without captures.
@@ -236,6 +236,30 @@
     {"healthBarHeight", &EnemyStats::healthBarHeight}, {"mass", &EnemyStats::mass},
 };
 
+// Beside its stats a kind may have this entry, the name of another kind to take stats from:
+// {"like": "turret", "mass": 1500} is a turret's stats with another mass.
+const std::string kLike = "like";
+
+// Completes `given`, what the file lists for `kind`, from the kind that its "like" names, and takes
+// the "like" itself out. Only stats that `kind` needs and does not list are copied, so its own
+// values win. `all` is the file's "kinds" object. False with `error` set if "like" is no use.
+bool borrowStats(const nlohmann::json& all, const Kind& kind, nlohmann::json& given, std::string& error) {
+  const nlohmann::json like = given[kLike];
+  given.erase(kLike);
+  const auto base = like.is_string() ? all.find(like.get<std::string>()) : all.end();
+  // One step only: this also rules out a kind that names itself and two that name each other.
+  if (base == all.end() || !base->is_object() || base->contains(kLike)) {
+    error = "enemies.json: " + std::string(kind.name) +
+            ": \"like\" must name a kind in the file that has no \"like\" of its own";
+    return false;
+  }
+  for (std::string_view need : kind.needs) {
+    const std::string stat(need);
+    if (!given.contains(stat) && base->contains(stat)) given[stat] = (*base)[stat];
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works on a local map and moves it to `out` only at the very end, so on failure `out` keeps what
@@ -262,7 +286,11 @@
       return false;
     }
     EnemyStats s;
-    for (const auto& [field, value] : fields.items()) {
+    // Borrowed stats are merged in first, so they pass the same checks as those listed here. The
+    // other kind may come later in the file and not have been checked yet.
+    json given = fields;
+    if (given.contains(kLike) && !borrowStats(doc["kinds"], *kind, given, error)) return false;
+    for (const auto& [field, value] : given.items()) {
       // Being a known stat is not enough, the kind must need it as well: "range" is refused for an
       // aircraft.
       const bool needed = std::find(kind->needs.begin(), kind->needs.end(), field) != kind->needs.end();
@@ -279,10 +307,10 @@
       }
       s.*(f->value) = value.get<float>();
     }
-    // The loop above refuses extra stats; this one finds those left out, which would otherwise
-    // keep the defaults of EnemyStats unnoticed.
+    // The loop above refuses extra stats; this one finds those neither listed nor borrowed, which
+    // would otherwise keep the defaults of EnemyStats unnoticed.
     for (std::string_view field : kind->needs)
-      if (!fields.contains(field)) {
+      if (!given.contains(field)) {
         error = "enemies.json: " + name + ": the " + name + " needs \"" + std::string(field) + "\"";
         return false;
       }
